The test that cuts the sample metadata block at every offset can pass while the reader loses complete records. It requires only that the record count never drops from one cut to the next and ends at four. For every cut, it should establish that the store holds exactly the records that lie whole before the cut, so that a loss in the middle of a block is caught.

`TruncatedAtEveryOffsetKeepsThePrefix` promises that records read before the damage stay in the store, but its loop does not prove it. For each cut it compares `store.count()` with the count of the previous cut through `EXPECT_GE`, and after the loop it requires a final count of 4. Both are statements about the sequence of counts. Neither ties a particular cut to the records that are complete at that point, and neither looks at which records are stored.

Consider a faulty reader that leaves the store empty for every cut except the longest one, where it leaves four records. The counts are then 0, 0 and so on, and at last 4. Each comparison holds, so the present test passes although nearly every prefix has lost its records. A reader that stores a record before its payload is complete also passes, since a count that rises too early still never falls. With the expectation tied to the cut, the first reader fails at the cut that equals the end of `IMAGE::X_RESOLUTION`, where one record is expected and none is there. The second fails one byte earlier, where that record must still be absent.

The missing piece is where each record ends. I could write the offsets into the test as numbers, but they would go stale as soon as somebody changes a name or a payload in the sample. `sampleBlock` already builds the bytes in order, so the size of `k.b` right after a payload is the end of that record. I let it report the name and end of each record that the reader keeps, through an optional pointer. A call without an argument still compiles and gets the same bytes. `IMAGE::SOM` and `IMAGE::EOM` are not reported, because the reader does not keep them as records, and the final count of 4 agrees with that.

The boundary needs care. The end is the offset just past the last byte, and a prefix of length `cut` holds the bytes before `cut`, so a record is whole when its end is less than or equal to `cut`. At equality the record must be present, even though the next one has not begun and the status is still `kMetaOldMetadata`. For the text record the end includes the terminating NUL, which `str` probably appends, so a text cut just before it counts as incomplete.

I check each name with `has` and then compare the count exactly. The names catch a wrong record standing in for the right one, and the count catches an extra record, such as a stored `IMAGE::SOM`. The exact count replaces the `EXPECT_GE` without loss, because the number of whole records cannot fall as `cut` grows. I keep the closing check for 4, since it also guards against the sample reporting too few records. I look records up by name rather than by index, so the test does not depend on their order in the store.

@@ -72,17 +72,33 @@
     return s;
 }
 
-Block sampleBlock()
+// A record of the sample block that the reader keeps, and the offset just past its last byte.
+struct KeptRecord {
+    std::string name;
+    std::size_t end;
+};
+
+// When kept is given, it receives the records that belong in the store, in block order. The SOM
+// and EOM records are left out, because the reader does not store them.
+Block sampleBlock(std::vector<KeptRecord>* kept = nullptr)
 {
     Block k;
+    const auto endOf = [&](const char* name) {
+        if (kept)
+            kept->push_back({name, k.b.size()});
+    };
     k.u16(1).u16(0);
     k.record("IMAGE::SOM", 3, 1, {1}).u32(0);
     k.record("IMAGE::X_RESOLUTION", 7, 1, {1}).raw({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    endOf("IMAGE::X_RESOLUTION");
     k.record("IMAGE::INPUT_NAME", 5, 1, {1}).str("scan.tif");
+    endOf("IMAGE::INPUT_NAME");
     // Two by three gives the six values of the count. 0xFFFF tests that the type is signed, since
     // it must come back as -1.
     k.record("TEST::TestArray", 9, 6, {2, 3}).u16(0xFFFF).u16(1).u16(2).u16(3).u16(4).u16(5);
+    endOf("TEST::TestArray");
     k.record("IMAGE::BITS_PER_SAMPLE", 2, 1, {}).u16(12);
+    endOf("IMAGE::BITS_PER_SAMPLE");
     k.record("IMAGE::EOM", 3, 1, {1}).u32(0);
     return k;
 }
@@ -181,16 +197,24 @@
 
 TEST(MetadataBlock, TruncatedAtEveryOffsetKeepsThePrefix)
 {
-    const std::vector<std::uint8_t> full = sampleBlock().b;
+    std::vector<KeptRecord> kept;
+    const std::vector<std::uint8_t> full = sampleBlock(&kept).b;
     std::size_t lastCount = 0;
-    // The full length is left out, because an undamaged block returns 0. A longer prefix holds at
-    // least the complete records of a shorter one, so the count cannot drop; the longest cut
-    // damages only the EOM record and leaves four.
+    // The full length is left out, because an undamaged block returns 0. A record is in the store
+    // from the cut at its own end onwards and not one byte earlier; the longest cut damages only
+    // the EOM record and leaves four.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         MetadataStore store;
         auto in = streamOf(std::vector<std::uint8_t>(full.begin(), full.begin() + cut));
         EXPECT_EQ(MetadataBlockReader(store, *in).read(), kMetaOldMetadata) << cut;
-        EXPECT_GE(store.count(), lastCount) << cut;  // records before the damage stay
+        std::size_t complete = 0;
+        for (const auto& r : kept) {
+            const bool whole = r.end <= cut;
+            EXPECT_EQ(store.has(r.name), whole) << r.name << " at " << cut;
+            if (whole)
+                ++complete;
+        }
+        EXPECT_EQ(store.count(), complete) << cut;  // records before the damage stay, no others
         lastCount = store.count();
     }
     EXPECT_EQ(lastCount, 4u);
